The text file tests cover EncodeTextFile and SaveTextToFile, but they never call SavePrivateReportPage, which is declared in the same header. A report page with the wrong name, leftover bytes from an older page, or a stray file after a failed save would go unnoticed here. Please cover three cases: a page under its fixed name is replaced whole, pages that ask for a file of their own get different, correctly formed names, and a failed save of such a page sets an error and leaves no file. The existing failed-save checks must stay as strict as they are.

The comment at the top of the file says what the tests are about: the bytes of EncodeTextFile, the saving done by SaveTextToFile, and the two ANSI conversion functions. TextFile.h declares one more function, SavePrivateReportPage, and nothing in that description covers it. Its contract is precise enough to test. The page is UTF-8 with a byte-order mark, the name is either "<baseName>.htm" or "<baseName>_<32 hex digits>.htm", the path comes back through a reference, and a failed call leaves no file of its own.

That contract differs from SaveTextToFile in ways the existing cases cannot reach. The caller of SaveTextToFile supplies the path, while SavePrivateReportPage builds the name and chooses the folder. A mistake in the name or in the returned path would therefore pass every check on SaveTextToFile. The two functions probably share the code that writes the file, but I should not rely on that, because the header promises the results separately.

The first case is the fixed name with ownFile set to FALSE. I save a page of 100 'x' characters and then kSample under the same base name. With the three-byte mark the first file is 103 bytes long. The text of kSample takes 1, 2, 3 and 2 bytes in UTF-8, so the second file must be exactly 11 bytes. If the second save only overwrote the start of the file, it would still hold 103 bytes and the comparison of the whole contents would fail. Saving the short page first would not show that mistake. Today neither page is saved by any of these tests, so such a mistake would go unnoticed here.

The second case is ownFile set to TRUE. Two calls with the same base name must return different paths, and both names must match the pattern of 32 hex digits between the underscore and ".htm". The header does not say whether the digits are upper or lower case, so the pattern accepts both. I also read both files back after the second save. The page "one" must be the bytes efbbbf6f6e65 and the page "two" must be efbbbf74776f. Reading the first file only after the second save shows that the second call did not write over it.

The third case needs a write that fails for any user. FailedSaveKeepsTheOldFile already has a way to get one: it sets RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so an oversized write returns an error instead of ending the process. The 500 'n' characters plus the mark make 503 bytes, well beyond that limit. Taking write permission away from a folder would be a weaker method, because a test run as root would still succeed in writing. It would also mean changing the private temporary folder, which the test does not own.

I do not want a second copy of the limit and signal code. It changes state of the whole process, and the order of setting and restoring it matters. I therefore move it into a helper, WithFileSizeLimit, which takes the action to run under the limit. A class that restores the limit in its destructor would also work, but it needs more code and a scope around each use. A function that restores everything right after the action is shorter and makes the limited region plain to read.

The helper keeps both ASSERT_EQ checks on getrlimit and setrlimit. Inside a helper, a failed ASSERT returns only from the helper and not from the test that called it. The test is still marked as failed, but its later lines run. For that reason ok starts as TRUE and error as ERROR_SUCCESS in both callers. If the action never ran, EXPECT_FALSE(ok) and EXPECT_NE(error, ERROR_SUCCESS) would fail too, so the result cannot look like a proper failed save.

The existing failed-save test keeps its meaning. It still clears the last error, saves the same 500 characters to the same path with the same arguments, and reads the last error straight after the call, before the limit is restored. The expectations on the result and the error stand after the helper call, as they stood after the restoring lines. The action contains no expectation, so a failed check cannot leave the small limit or the ignored signal in place.

To show that a failed report page leaves no file, the test has to know the folder. I get it from the contract itself: one page is saved without the limit, and its returned path gives the directory. I list that directory before and after the failing call and expect equal lists. Comparing two lists is safer than expecting exactly one name, because a page left by an interrupted earlier run would otherwise break the test. A separate check that the first list contains the kept page guards against comparing two empty lists.

The folder may hold files of other programs or tests, so the listing is narrowed to names that contain the test's own base name. The filter has a wildcard on both sides and includes hidden files, because a temporary file of the save could carry a leading dot or a suffix. Each listing builds a new QDir, so the second one cannot reuse an earlier result.

One outcome stays out of the checks on purpose. When a save under the fixed name fails, the header says that no file of this call is left, but it does not say outright what happens to an older page of that name. I also do not check the path that a failed call returns, since the header only says that it is empty when no path could be named. Expecting more would make the test invent a contract.

Unlike the QTemporaryDir folders, the private folder is not cleaned up by the test, so each new case removes its pages at the end. In the two successful cases the saves are checked with EXPECT_TRUE, so the removal is reached even when a check fails. QFileInfo and QRegularExpression need their includes, and the opening comment should name the report page as part of what these tests cover.

@@ -3,6 +3,7 @@
  * the ANSI code page of the current interface language. SaveTextToFile writes those bytes and
  * reports through the last-error value. DecodeAnsi and EncodeAnsi are compared byte by byte with
  * iconv. A failed save must leave the previous file intact and no extra file in the folder.
+ * SavePrivateReportPage names the file itself, with a fixed name or a new one for each call.
  */
 #include "foundation/CodePages.h"
 #include "foundation/LastError.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -31,6 +34,24 @@
 
 // "Aé€Ж": Latin, Latin-1, a Windows-1252 extra and a Cyrillic letter.
 const QString kSample = QString::fromUtf8("A\u00e9\u20ac\u0416");
+
+// Runs action while a file-size limit makes every write beyond 64 bytes fail, whoever runs the
+// test. SIGXFSZ is ignored so the oversized write returns an error instead of ending the process.
+// The limit and the handler are restored as soon as action returns. It must hold no expectation,
+// so a failed check cannot leave them in place.
+template <typename Action>
+void WithFileSizeLimit(Action action)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
 
 // The mark flag matters only for the Unicode encodings. Any encoding value outside the known ones
 // is written as UTF-16LE with its mark. An empty text still gets the UTF-8 mark, and a character
@@ -94,6 +115,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
 }
 
+TEST(TextFile, ReportPageUnderItsFixedNameIsReplaced)
+{
+    QString path;
+    // The second page is shorter, so leftover bytes of the first one would show.
+    for (const QString& page : {QString(100, u'x'), kSample}) {
+        EXPECT_TRUE(SavePrivateReportPage(page, u"TextFileTest", FALSE, path));
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("TextFileTest.htm"));
+        EXPECT_EQ(ReadAll(path), EncodeTextFile(page, TRUE, TextEncodingUtf8));
+    }
+    QFile::remove(path);
+}
+
+TEST(TextFile, OwnReportPagesHaveDifferentNames)
+{
+    QString first;
+    QString second;
+    EXPECT_TRUE(SavePrivateReportPage(u"one", u"TextFileTestOwn", TRUE, first));
+    EXPECT_TRUE(SavePrivateReportPage(u"two", u"TextFileTestOwn", TRUE, second));
+    EXPECT_NE(first, second);
+    const QRegularExpression name(QStringLiteral("^TextFileTestOwn_[0-9A-Fa-f]{32}\\.htm$"));
+    EXPECT_TRUE(name.match(QFileInfo(first).fileName()).hasMatch()) << qPrintable(first);
+    EXPECT_TRUE(name.match(QFileInfo(second).fileName()).hasMatch()) << qPrintable(second);
+    EXPECT_EQ(ReadAll(first), Hex("efbbbf6f6e65"));
+    EXPECT_EQ(ReadAll(second), Hex("efbbbf74776f"));
+    QFile::remove(first);
+    QFile::remove(second);
+}
+
 TEST(TextFile, FailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -106,21 +155,14 @@
         old.write(oldBytes);
     }
 
-    // A file-size limit makes every write beyond 64 bytes fail, whoever runs the test.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so the oversized write returns an error instead of ending the process.
-    // The limit and the handler are restored before any expectation, so a failed check cannot
-    // leave them in place. The 500 characters take more than the 64 allowed bytes.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SetLastError(ERROR_SUCCESS);
-    const BOOL ok = SaveTextToFile(path, QString(500, u'n'), TRUE, TextEncodingUtf8);
-    const DWORD error = GetLastError();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The 500 characters take more than the 64 allowed bytes.
+    BOOL ok = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    WithFileSizeLimit([&] {
+        SetLastError(ERROR_SUCCESS);
+        ok = SaveTextToFile(path, QString(500, u'n'), TRUE, TextEncodingUtf8);
+        error = GetLastError();
+    });
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error, ERROR_SUCCESS);
@@ -137,6 +179,32 @@
     // success.
     EXPECT_FALSE(SaveTextToFile(dir.filePath(QStringLiteral("no/such/folder/a.txt")), u"x", TRUE, TextEncodingUtf8));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(TextFile, FailedReportPageLeavesNoFile)
+{
+    // The page saved without the limit shows where the private temporary folder is. Others may use
+    // that folder too, so only names that contain this test's base name are compared.
+    QString keptPath;
+    ASSERT_TRUE(SavePrivateReportPage(kSample, u"TextFileTestFail", TRUE, keptPath));
+    const auto pages = [&] {
+        return QFileInfo(keptPath).dir().entryList(QStringList{QStringLiteral("*TextFileTestFail*")},
+                                                   QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = pages();
+    BOOL ok = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    QString path;
+    WithFileSizeLimit([&] {
+        SetLastError(ERROR_SUCCESS);
+        ok = SavePrivateReportPage(QString(500, u'n'), u"TextFileTestFail", TRUE, path);
+        error = GetLastError();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_TRUE(before.contains(QFileInfo(keptPath).fileName()));
+    EXPECT_EQ(pages(), before);
+    QFile::remove(keptPath);
 }
 
 // The C library's converter is the reference for every byte both define.
